The spacing tests cannot tell which master a glyph is rendered for. The fake renderer hands out the same raster for every master, so automatic side bearings, pair kerning or the run cache could measure the wrong master of a multi-master glyph and still pass. Let the tests supply a separate raster for each master, and pin down that side spaces, kerning values, the keep tolerance, shared scanlines, missing rasters and cached measurements all follow the master asked for, and that setting one master leaves the other's values alone. The existing checks must keep their expectations.

The weak point is `TableRenderer`. Its map is keyed by the glyph's address, and the lambda returned by `Renderer()` leaves the `int32_t` master parameter unnamed and looks up `&glyph` only. A request for master 1 therefore receives exactly the raster that a request for master 0 receives. With such a renderer no test can notice that the wrong master has been passed on.

This matters because the master is part of the contract. `SpacingRenderer` takes a master, `AutoMetricsForGlyph` and `AutoKernPair` take one too, and `SpacingCache` is documented as keeping its measured glyphs per glyph and master. If one of these passed a constant 0 to the renderer, the bearings or kerning of a bold master would be computed from the light master's shape. The numbers would look reasonable, so the mistake would be hard to spot in use.

The helpers around the renderer have the same limit. `SquareGlyph` creates a glyph with one master, `Bounds` measures through a default `CMasterContext`, which is master 0, and `KernPair` always runs and reads master 0. So I need both a renderer that distinguishes masters and fixtures that can hold two of them.

I make the key of the table a pair of glyph address and master, and let the lambda look up both. A glyph that has a raster for master 0 but none for master 1 then counts as having no raster when master 1 is asked for. That is stricter than falling back to another master, and it is what I want: a silent fallback would hide the very mistake these tests look for.

An alternative is to leave the map as it is and merely record the masters requested. That would show that the right number reached the renderer, but not that the raster which came back is the one used in the result, and it would tie the tests to the order of calls. Distinct rasters with distinct expected values check the outcome itself. The call counter stays for the cases where the number of renderings is the point.

The changed key affects each place that enters, erases or shrinks a raster, and those places now name master 0 explicitly. Their rasters and expectations stay as they are, because those tests use one-master glyphs and ask for master 0. `SquareGlyph`, `Bounds`, `Run` and `Value` get trailing parameters whose defaults reproduce what they do today.

For two masters, `AddSquare` moves master k right by 10k. I make the advance 20k wider in `SquareGlyph`, so that both side bearings grow by 10: master 0 has 50 and 150 in an advance of 300, and master 1 has 60 and 160 in 320. This difference gives the tolerance test something to distinguish. For kerning I set the left advance per master in the fixture instead, so that the bracket is easy to work out.

For the side spaces, take wanted spaces of 100 and 40 with an inflate of 0.5. Rows with ink from pixel 3 to 6 in a width of 10 have the ratio 0.15 on both sides, which gives 25 and 10. Rows with ink from 0 to 9 have ratio 0 and keep 100 and 40. Suppose the first kind is entered for master 1 and the second for master 0. With a table keyed by address alone there is room for just one of them, so the two masters cannot disagree. With the new key master 1 must come out at 25 and 10, and the swapped table must give 100 and 40.

The third case of that test leaves master 1 without a raster while master 0 has narrow rows. The spaces must then be applied as given, because a glyph without a raster keeps them. If master 0's raster were used instead, the left side would become 25. In all three cases I also check that the outline and advance of master 0 stay at 50 and 300.

For kerning, master 0 keeps the familiar blanks 3 and 2 with a left advance of 50. The value for a white space of 10 is 10 - 2 (4 + 5) = -8. Master 1 gets blanks 4 and 3 and an advance of 60, which is 30 raster pixels, so its value is 10 - 2 (6 + 10) = -22. The mixtures are different again: master 0's rasters with master 1's advance give -18, and the reverse gives -12. Under the present lookup a request for master 1 would be served master 0's rasters, so correct code would end at -18 rather than -22.

I store a kerning value in both masters before running the pair for one of them. Then it is plain that the other master's value is left alone, and the test does not depend on how a brand new pair fills the masters that were not asked for. I avoid asserting that second point because the documentation of `AutoKernPair` speaks only of the master it sets. For the same reason, the case where a missing raster makes the value 0 checks only what master 1 reads, not the number of pairs left.

The keep tolerance has its own route to the wrong master, since it reads the old metrics or the old pair value. With a tolerance of 0.05, spaces of 50 and 150 are no change for master 0, but 20 of 320 for master 1, which is 6.25 %, so only master 1 is set. For kerning, an old value of -21 in master 1 is within 10 % of the advance from -22 and stays, while -40 is 18 of 60 away and is replaced. In each case master 0 holds the value that would lead to the opposite decision.

Shared scanlines depend on the raster boxes, so they can differ between masters as well. I raise the right box by ten rows in master 1 only. The call for master 1 must then return 0 and keep its old value of -30, while master 0 is still kerned to -8.

For the cache I run the same two-master pair twice through one `SpacingCache`. The values must be -8 and -22 in both rounds, and the call count must be 4 after the first round and still 4 after the second. A cache keyed by glyph alone would make two renderings and mix the masters, while one that kept nothing would reach eight. The new checks rest on the documented contract and on the arithmetic the existing cases already use, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/autospacing.h"
@@ -257,11 +258,12 @@
     EXPECT_EQ(profile.TotalRightBlank(), 9.0 - 11.0);
 }
 
-// Renders from a table of rasters by glyph; a glyph without one has no raster.
+// Renders from a table of rasters by glyph and master. A glyph without one for the master asked
+// for has no raster, even when the table holds one for another of its masters.
 struct TableRenderer {
-    // The key is the glyph's address, so an entry must be made after the glyph has reached its
-    // final place.
-    std::map<const CGlyph*, SpacingRaster> rasters;
+    // The key starts with the glyph's address, so an entry must be made after the glyph has reached
+    // its final place.
+    std::map<std::pair<const CGlyph*, int32_t>, SpacingRaster> rasters;
     // Counts each request, also one that finds no raster, so tests can tell whether and how often
     // a glyph was rendered.
     int32_t calls = 0;
@@ -270,9 +272,9 @@
     // is. Rasters changed or erased later are seen by the next call.
     SpacingRenderer Renderer()
     {
-        return [this](const CGlyph& glyph, int32_t, const GlyphList&, SpacingRaster& out) {
+        return [this](const CGlyph& glyph, int32_t master, const GlyphList&, SpacingRaster& out) {
             ++calls;
-            const auto it = rasters.find(&glyph);
+            const auto it = rasters.find({&glyph, master});
             if (it == rasters.end()) return false;
             // A copy goes out, so the same entry can serve any number of calls.
             out = it->second;
@@ -281,19 +283,22 @@
     }
 };
 
-// A square from x 50 to 150 with advance 300.
-std::unique_ptr<CGlyph> SquareGlyph(int16_t advance = 300)
-{
-    auto glyph = std::make_unique<CGlyph>();
+// A square from x 50 to 150 with advance 300. Master k sits 10k further right and is 20k wider in
+// its advance, so both of its side bearings are 10k larger than those of master 0.
+std::unique_ptr<CGlyph> SquareGlyph(int16_t advance = 300, int32_t masters = 1)
+{
+    auto glyph = std::make_unique<CGlyph>(masters);
     AddSquare(*glyph, 50, 0);
-    glyph->SetAdvance(0, ShortPoint(advance, 0));
+    for (int32_t k = 0; k < masters; ++k) glyph->SetAdvance(k, ShortPoint(static_cast<int16_t>(advance + 20 * k), 0));
     return glyph;
 }
 
-// Measures the outline afresh after a call, with a new context and an empty glyph list.
-ShortBox Bounds(const CGlyph& glyph)
+// Measures one master of the outline afresh after a call, with a new context and an empty glyph
+// list.
+ShortBox Bounds(const CGlyph& glyph, int32_t master = 0)
 {
     CMasterContext context;
+    context.masterIndex = master;
     ShortBox box;
     ComputeBounds(glyph, context, box, GlyphList());
     return box;
@@ -328,7 +333,7 @@
         TableRenderer table;
         // The raster is not a picture of the square. It supplies the blanks for the ratio, while
         // the square supplies the outline that is moved.
-        if (!c.rows.empty()) table.rasters[glyph.get()] = MakeRaster(25, 0, c.rows);
+        if (!c.rows.empty()) table.rasters[{glyph.get(), 0}] = MakeRaster(25, 0, c.rows);
         const AutoMetricsParams params{c.leftSpace, c.rightSpace, 0.0, c.inflate, 0};
         // The result is 1 even when no raster can be had; the spaces are then applied as given.
         EXPECT_EQ(AutoMetricsForGlyph(glyph.get(), params, 0, GlyphList(), table.Renderer()), 1) << c.what;
@@ -404,6 +409,63 @@
     EXPECT_EQ(glyph->Advance(0).x, 300);
 }
 
+// Each case measures master 1 while the table holds a raster for master 0 as well. The two call for
+// different spaces, so a raster taken from the wrong master shows in the bearings.
+TEST(AutoMetricsTest, BlankRatioComesFromTheRasterOfTheMasterAsked)
+{
+    // Spaces of 100 and 40 become 25 and 10 with the narrow rows (ratio 0.15 on both sides) and
+    // stay with the full ones (ratio 0).
+    const std::vector<std::string> narrow = SameRows(12, Span(10, 3, 6));
+    const std::vector<std::string> full = SameRows(12, Span(10, 0, 9));
+    struct Case {
+        const char* what;
+        std::vector<std::string> other, own;  // masters 0 and 1; empty: no raster
+        int32_t left, right;
+    };
+    const Case cases[] = {
+        {"narrow rows in master 1", full, narrow, 25, 10},
+        {"narrow rows in master 0", narrow, full, 100, 40},
+        {"no raster for master 1", narrow, {}, 100, 40},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CGlyph> glyph = SquareGlyph(300, 2);
+        TableRenderer table;
+        table.rasters[{glyph.get(), 0}] = MakeRaster(25, 0, c.other);
+        if (!c.own.empty()) table.rasters[{glyph.get(), 1}] = MakeRaster(30, 0, c.own);
+        const AutoMetricsParams params{100, 40, 0.0, 0.5, 0};
+        EXPECT_EQ(AutoMetricsForGlyph(glyph.get(), params, 1, GlyphList(), table.Renderer()), 1) << c.what;
+        EXPECT_EQ(Bounds(*glyph, 1).xMin, c.left) << c.what;
+        EXPECT_EQ(glyph->Advance(1).x, c.left + 100 + c.right) << c.what;
+        EXPECT_EQ(table.calls, 1) << c.what;
+        EXPECT_EQ(Bounds(*glyph, 0).xMin, 50) << c.what;
+        EXPECT_EQ(glyph->Advance(0).x, 300) << c.what;
+    }
+}
+
+// Master 0 has side bearings 50 and 150 in 300, master 1 has 60 and 160 in 320. Spaces equal to the
+// bearings of one master are a change of 20 for the other, which is over 5 % of either advance.
+TEST(AutoMetricsTest, KeepToleranceComparesWithTheMasterAsked)
+{
+    struct Case {
+        int32_t leftSpace, rightSpace;
+        int32_t master;
+        int32_t result;
+    };
+    const Case cases[] = {{50, 150, 0, 0}, {50, 150, 1, 1}, {60, 160, 0, 1}, {60, 160, 1, 0}};
+    for (const Case& c : cases) {
+        std::unique_ptr<CGlyph> glyph = SquareGlyph(300, 2);
+        const AutoMetricsParams params{c.leftSpace, c.rightSpace, 0.05, 0.0, 0};
+        EXPECT_EQ(AutoMetricsForGlyph(glyph.get(), params, c.master, GlyphList(), nullptr), c.result)
+            << c.leftSpace << " in master " << c.master;
+        // Metrics that are kept equal the wanted spaces here, so both outcomes end at them.
+        EXPECT_EQ(Bounds(*glyph, c.master).xMin, c.leftSpace);
+        EXPECT_EQ(glyph->Advance(c.master).x, c.leftSpace + 100 + c.rightSpace);
+        const int32_t other = 1 - c.master;
+        EXPECT_EQ(Bounds(*glyph, other).xMin, 50 + 10 * other);
+        EXPECT_EQ(glyph->Advance(other).x, 300 + 20 * other);
+    }
+}
+
 // Master 1 starts at x 60, so a left space of 20 moves it by -40, and its advance becomes 20 + 100
 // + 30 = 150. Points and advance of master 0 must not follow.
 TEST(AutoMetricsTest, OneMasterOfSeveralChanges)
@@ -428,24 +490,35 @@
     TestFont font{2};
     TableRenderer table;
 
-    KernPair(int32_t e, int32_t f, int16_t rightTop = 0)
+    // Only master 0 gets rasters here; further masters have none until SetMaster is called.
+    KernPair(int32_t e, int32_t f, int16_t rightTop = 0, int32_t masters = 1)
     {
         // The glyphs are put in place before the rasters are entered, because the table is keyed
         // by their addresses.
-        font.Replace(0, SquareGlyph(50));
-        font.Replace(1, SquareGlyph(50));
+        font.Replace(0, SquareGlyph(50, masters));
+        font.Replace(1, SquareGlyph(50, masters));
+        SetMaster(0, 50, e, f, rightTop);
+    }
+    // Gives one master its left advance and the rasters of both glyphs.
+    void SetMaster(int32_t master, int16_t leftAdvance, int32_t e, int32_t f, int16_t rightTop = 0)
+    {
+        font[0].SetAdvance(master, ShortPoint(leftAdvance, 0));
         // Ink ends at pixel 20 - e - 1, which leaves a right blank of 20 - (20 - e - 1) - 1 = e.
-        table.rasters[&font[0]] = MakeRaster(0, 0, SameRows(10, Span(20, 0, 20 - e - 1)));
+        table.rasters[{&font[0], master}] = MakeRaster(0, 0, SameRows(10, Span(20, 0, 20 - e - 1)));
         // Raising rightTop moves the right box along y and so reduces the rows the two glyphs
         // share: ten at 0, six at 4, one at 9 and none at 10.
-        table.rasters[&font[1]] = MakeRaster(0, rightTop, SameRows(10, Span(20, f, 20)));
-    }
-    int32_t Run(const AutoKerningParams& params) { return AutoKernPair(&font[0], 1, params, 0, font.List(), table.Renderer()); }
+        table.rasters[{&font[1], master}] = MakeRaster(0, rightTop, SameRows(10, Span(20, f, 20)));
+    }
+    int32_t Run(const AutoKerningParams& params, int32_t master = 0)
+    {
+        return AutoKernPair(&font[0], 1, params, master, font.List(), table.Renderer());
+    }
     // A missing pair reads as 0, so tests that care whether a pair is stored also look at
     // KernPairCount.
-    int32_t Value() const
+    int32_t Value(int32_t master = 0) const
     {
         CMasterContext context;
+        context.masterIndex = master;
         return font.glyphs[0]->KernValue(context, 1);
     }
 };
@@ -510,7 +583,7 @@
     KernPair pair(3, 2, 4);
     // The right glyph's rows 0..5 share the left glyph's rows 4..9; a
     // narrower gap in the left glyph's row 0 lies outside them.
-    pair.table.rasters[&pair.font[0]] = MakeRaster(0, 0, [] {
+    pair.table.rasters[{&pair.font[0], 0}] = MakeRaster(0, 0, [] {
         std::vector<std::string> rows = SameRows(10, Span(20, 0, 16));
         rows[0] = Span(20, 0, 20);
         rows[6] = Span(20, 0, 18);  // right blank 1: gap 3, round(2.4) = 2
@@ -565,7 +638,7 @@
     {
         KernPair pair(3, 2);
         pair.font[0].SetKernValue(1, -40, 0, 0);
-        pair.table.rasters.erase(&pair.font[1]);
+        pair.table.rasters.erase({&pair.font[1], 0});
         EXPECT_EQ(pair.Run(Kerning(10)), 1);
         EXPECT_EQ(pair.font[0].KernPairCount(), 0);
     }
@@ -573,7 +646,7 @@
         KernPair pair(3, 2);
         pair.font[0].SetKernValue(1, -40, 0, 0);
         // Ten rows of four bytes need 40 bytes, so 8 bytes cannot hold the box.
-        pair.table.rasters[&pair.font[1]].bits.resize(8);
+        pair.table.rasters[{&pair.font[1], 0}].bits.resize(8);
         EXPECT_EQ(pair.Run(Kerning(10)), 1);
         EXPECT_EQ(pair.font[0].KernPairCount(), 0);
     }
@@ -584,6 +657,62 @@
         // value cut to 16 bits.
         EXPECT_EQ(pair.Run(Kerning(-70000)), 0);
         EXPECT_EQ(pair.font[0].KernPairCount(), 0);
+    }
+}
+
+// Master 0 gives 10 - 2 (4 + 5) = -8. Master 1 has gap 7 and the advance 60, which is 30 raster
+// pixels: 10 - 2 (6 + 10) = -22. Rasters of master 0 with the advance of master 1 would give -18,
+// the other mixture -12.
+TEST(AutoKernPairTest, ValueComesFromTheRastersAndTheAdvanceOfTheMasterAsked)
+{
+    KernPair pair(3, 2, 0, 2);
+    pair.SetMaster(1, 60, 4, 3);
+    // Both masters hold a value beforehand, so a write to the wrong one shows.
+    pair.font[0].SetKernValue(1, -40, 0, 0);
+    pair.font[0].SetKernValue(1, -30, 1, 0);
+    EXPECT_EQ(pair.Run(Kerning(10), 1), 1);
+    EXPECT_EQ(pair.Value(1), -22);
+    EXPECT_EQ(pair.Value(0), -40);
+    EXPECT_EQ(pair.Run(Kerning(10), 0), 1);
+    EXPECT_EQ(pair.Value(0), -8);
+    EXPECT_EQ(pair.Value(1), -22);
+    EXPECT_EQ(pair.font[0].KernPairCount(), 1);
+}
+
+// The new value of master 1 is -22 again. Its distance from -21 is within 10 % of the advance and
+// that from -40 is not; master 0 holds the value that would decide the other way.
+TEST(AutoKernPairTest, KeepToleranceComparesWithTheOldValueOfTheMasterAsked)
+{
+    for (bool nearValue : {false, true}) {
+        KernPair pair(3, 2, 0, 2);
+        pair.SetMaster(1, 60, 4, 3);
+        const int32_t other = nearValue ? -40 : -21;
+        pair.font[0].SetKernValue(1, other, 0, 0);
+        pair.font[0].SetKernValue(1, nearValue ? -21 : -40, 1, 0);
+        EXPECT_EQ(pair.Run(Kerning(10, 0.1), 1), nearValue ? 0 : 1);
+        EXPECT_EQ(pair.Value(1), nearValue ? -21 : -22);
+        EXPECT_EQ(pair.Value(0), other);
+    }
+}
+
+TEST(AutoKernPairTest, SharedScanlinesAndMissingRastersCountForTheMasterAsked)
+{
+    {
+        // Only in master 1 does the right box start above the left one's rows.
+        KernPair pair(3, 2, 0, 2);
+        pair.SetMaster(1, 60, 4, 3, 10);
+        pair.font[0].SetKernValue(1, -30, 1, 0);
+        EXPECT_EQ(pair.Run(Kerning(10), 1), 0);
+        EXPECT_EQ(pair.Run(Kerning(10), 0), 1);
+        EXPECT_EQ(pair.Value(0), -8);
+        EXPECT_EQ(pair.Value(1), -30);
+    }
+    {
+        // Master 1 has no rasters, and those of master 0 do not stand in for them.
+        KernPair pair(3, 2, 0, 2);
+        pair.font[0].SetKernValue(1, -30, 1, 0);
+        EXPECT_EQ(pair.Run(Kerning(10), 1), 1);
+        EXPECT_EQ(pair.Value(1), 0);
     }
 }
 
@@ -599,7 +728,7 @@
         // rhythm for each glyph. The first ink pixel is at most 6 and the last at least 16, so
         // every row has ink.
         for (int32_t r = 0; r < 12; ++r) rows.push_back(Span(20, (r * (i + 1)) % 7, 20 - (r + i) % 5));
-        table.rasters[&font[i]] = MakeRaster(static_cast<int16_t>(i - 2), static_cast<int16_t>(i), rows);
+        table.rasters[{&font[i], 0}] = MakeRaster(static_cast<int16_t>(i - 2), static_cast<int16_t>(i), rows);
     }
     // Positive values are allowed here so that they are compared as they are, instead of all
     // turning into 0.
@@ -632,5 +761,20 @@
     EXPECT_NE(std::count(plain.begin(), plain.end(), plain[0]), 16) << "the values differ";
 }
 
+TEST(AutoKernPairTest, RunCacheKeepsTheMastersOfAGlyphApart)
+{
+    KernPair pair(3, 2, 0, 2);
+    pair.SetMaster(1, 60, 4, 3);
+    SpacingCache cache(pair.table.Renderer());
+    // Two glyphs in two masters make four renderings, and the second round adds none.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t master = 0; master < 2; ++master)
+            EXPECT_EQ(AutoKernPair(&pair.font[0], 1, Kerning(10), master, pair.font.List(), cache), 1);
+        EXPECT_EQ(pair.Value(0), -8);
+        EXPECT_EQ(pair.Value(1), -22);
+        EXPECT_EQ(pair.table.calls, 4);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
